The noise pattern can only make hard-edged squares: each cell gets one flat shade and jumps straight to the next. That suits a pixelated look, but not cloudy or mottled surfaces such as dirt or worn stone, and raising the cell count only makes the squares smaller. Please let a recipe ask for soft noise with `"smooth": true`, where shades blend gradually between cells. The blend should also carry across opposite edges, so a repeated texture shows no seam. Recipes without the key must keep the pixels they have today, and the other patterns should ignore it.

For noise, `PatternValue` divides `x` and `y` by `cell` and hashes the two quotients with the seed. Pixels in the same cell therefore share one weight, and the weight jumps at the cell border. Nothing in the recipe softens that. A larger `cells` value shrinks the squares, and at one pixel per cell the result is static rather than a soft surface.

What I want is value noise: put a hash at each cell corner and blend the four corners around a pixel. `Hash01` already gives a repeatable value from 0 to 1 for a pair of integers, so it can serve as the corner value unchanged. Blending values in that range stays in the range, so the weight that goes to `Mix` needs no further treatment.

I make this a boolean key rather than a fifth pattern name. It is the same noise with the same `cells` and `seed`, only interpolated, and a new name would also have to be accepted by the pattern check in `Create`. `Material` passes its `"texture"` object straight to `Create`, so content can use the key with no work there. The default is false, and in that case the existing noise branch still runs with the same arguments, so existing recipes keep their pixels. The checker, stripes and gradient branches never look at the flag.

Take `size` 64 and `cells` 8, so `cell` is 8. Today pixel (7, 0) takes the hash of cell (0, 0) and pixel (8, 0) takes the hash of cell (1, 0), which is the full jump between neighbours. With smoothing, pixel (7, 0) lies 56/64 = 0.875 of the way through its cell. Easing turns that into about 0.957, so the pixel is already almost at the value of corner (1, 0). Pixel (8, 0) then has a fraction of 0 and lands exactly on that corner. I ease the fraction because plain linear blending leaves visible creases along the cell lines.

The seam needs care, because these textures are probably sampled with `Wrap::Repeat`; that setting still has to be checked. If the last column blended towards a fresh corner 8, the right edge would not meet the left. Taking the next corner modulo the cell count makes corner 0 follow corner 7. Pixel (63, 0) is then about 0.957 of the way to the value at pixel (0, 0), and the rows wrap the same way.

I do not reuse `cell` for the smooth case, because it is a rounded pixel width. With `size` 10 and `cells` 4 it is 2, so the flat noise really draws five columns. Wrapping after four would break the pattern, and a size that leaves a narrower last cell would cut the final blend short. Multiplying the pixel coordinate by the cell count and dividing by `size` gives exactly four cells in that example: pixel 1 is 0.4 into cell 0 and pixel 3 is 0.2 into cell 1. The cost is that smooth and flat noise place their cell borders differently when the division is uneven, which I accept.

`cells` comes from the recipe without limits, so I clamp it to between 1 and `size` for this calculation. `size` itself is at most 1024, so the products stay small. One cell makes all four corners the same, which gives a flat colour, just as flat noise does. As many cells as pixels makes each fraction 0, so the result equals per-pixel flat noise.

A test should pin down that a noise recipe without the key matches one with `"smooth": false`, and that a checker recipe ignores `"smooth": true`. At size 64 with 8 cells, smooth and flat noise should agree at pixels whose coordinates are both multiples of 8. For the seam, the step from pixel 63 to pixel 0 in a row should be only about 0.043 of the difference between their corner values, give or take byte rounding.

@@ -2,6 +2,10 @@
  * Paints a square texture by giving each pixel a weight from 0 to 1 and blending two colours by
  * it. Create checks the recipe and fills in defaults, PatternValue supplies the weight and Mix
  * applies it, so equal recipes give equal pixels.
+ *
+ * Noise fills each cell with one flat weight. With "smooth": true in the recipe the weight blends
+ * from cell to cell instead, also across the edges where the texture repeats. The other patterns
+ * ignore that key.
  */
 #include "platform/gfx/ProceduralTexture.h"
 
@@ -27,13 +31,42 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.f;
 }
 
-float PatternValue(const std::string& pattern, int x, int y, int size, int cells, std::uint32_t seed) {
+// Eases t so that each blend starts and ends level, which hides the cell lines.
+float Ease(float t) {
+    return t * t * (3.f - 2.f * t);
+}
+
+// Noise that blends the hashes at the four corners of the cell around a pixel.
+float SmoothNoise(int x, int y, int size, int cells, std::uint32_t seed) {
+    // Scaling the pixel by the cell count, rather than dividing by a rounded cell width, fits
+    // exactly `count` cells into the texture even when size is not a multiple of it.
+    const int count = std::clamp(cells, 1, size);
+    const int px = x * count;
+    const int py = y * count;
+    const int x0 = px / size;
+    const int y0 = py / size;
+    // The corner after the last is the first again, so opposite edges meet when the texture repeats.
+    const int x1 = (x0 + 1) % count;
+    const int y1 = (y0 + 1) % count;
+    const float tx = Ease(static_cast<float>(px % size) / static_cast<float>(size));
+    const float ty = Ease(static_cast<float>(py % size) / static_cast<float>(size));
+    const auto corner = [seed](int cx, int cy) {
+        return Hash01(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy), seed);
+    };
+    const float top = Mathf::Lerp(corner(x0, y0), corner(x1, y0), tx);
+    const float bottom = Mathf::Lerp(corner(x0, y1), corner(x1, y1), tx);
+    return Mathf::Lerp(top, bottom, ty);
+}
+
+float PatternValue(const std::string& pattern, int x, int y, int size, int cells, std::uint32_t seed,
+                   bool smooth) {
     // The inner max prevents division by zero, the outer one a cell of 0 pixels when cells exceeds
     // size. Size 64 with 8 cells gives 8-pixel cells, so pixel (8, 0) in a checker is (1 + 0) % 2
     // = 1, colorB.
     const int cell = std::max(1, size / std::max(1, cells));
     if (pattern == "checker") return static_cast<float>(((x / cell) + (y / cell)) % 2);
     if (pattern == "stripes") return static_cast<float>((y / cell) % 2);
+    if (pattern == "noise" && smooth) return SmoothNoise(x, y, size, cells, seed);
     if (pattern == "noise")
         return Hash01(static_cast<std::uint32_t>(x / cell), static_cast<std::uint32_t>(y / cell), seed);
     return static_cast<float>(y) / static_cast<float>(std::max(1, size - 1));  // gradient, top to bottom
@@ -50,6 +83,7 @@
     const int size = std::clamp(recipe.value("size", 64), 1, 1024);
     const int cells = recipe.value("cells", 8);
     const auto seed = recipe.value("seed", 1u);
+    const bool smooth = recipe.value("smooth", false);  // read by noise only
     const Color a = recipe.contains("colorA") ? recipe["colorA"].get<Color>() : Color::White();
     const Color b = recipe.contains("colorB") ? recipe["colorB"].get<Color>() : Color::Black();
     auto tex = std::make_shared<Texture2D>(size, size);
@@ -57,7 +91,7 @@
     tex->name = pattern;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const Color c = Mix(a, b, PatternValue(pattern, x, y, size, cells, seed));
+            const Color c = Mix(a, b, PatternValue(pattern, x, y, size, cells, seed, smooth));
             tex->SetPixel(x, y, Texture2D::ToByte(c.r), Texture2D::ToByte(c.g), Texture2D::ToByte(c.b),
                           Texture2D::ToByte(c.a));
         }
